The failure tests for the form's handlers prove less than they should. After an injected failure they only count how many of the five drawing fields took new values. They do not say which field changed, which operations ran first, or what happened to the timer's interval and Enabled. Stop is made to fail on a timer that is already stopped. A bad draw in Color is tried for green only. Faster is never made to fail when it sets 1. Please make these tests state exactly what each failure leaves behind, so that a half-finished handler cannot pass unnoticed.

The failure table ends each row with `statesSet`, a count of how many of `centerx`, `centery`, `red`, `green` and `blue` took new values. The loop adds up five comparisons against the values that 0.25 draws would give and compares the sum with that count. A count loses information: it says that something was stored, not what.

The case of Load failing at `frmtessary.ScaleHeight` shows the problem. The draws are 0.25, so the new `centerx` is 0.25 × 5295 = 1323.75, and the expected count is 1. A handler that kept the old 2647.5 in `centerx` but stored 802.5 in `centery` would also count 1 and pass. Comparing the whole state expects 1323.75 together with the old 1605, so that mistake fails the test and the message shows both sets of values.

The count has a second blind spot. A field that changes to something other than its 0.25 value adds nothing to the sum. A `red` that drops to 0 when the Circle call fails still gives 0, which is what the tick row expects. Exact values leave no room for that.

The timer is missing altogether from the check at the end. The loop presets an interval of 301 and stops the timer, but the count never looks at either property afterwards. For Slower, whose whole effect is on the interval, a count of 0 drawing fields says almost nothing. The host already offers `interval()` and `enabled()`, so I can read both together with the five fields.

I therefore want one value that holds everything a handler can leave behind. The file already compares several fields at once with `std::tuple`, and GoogleTest prints tuples without help. A named tuple type and a small `state()` on `Form` fit that habit. A struct with its own comparison and stream operator would give named members, but it needs more code for the same check, and the order of the seven values can be stated in one comment.

The Stop row needs more than a stricter comparison. The loop runs `cmdstop_Click` before every case, so when Stop itself is made to fail, Enabled is already 0. Whether the failed set took effect or not, the result looks the same. Stop has to start from a running timer, while the background click has to start from a stopped one, because it sets Enabled to -1.

No failure in the table should change Enabled, so the expected state also tells me how to start the timer. If the row expects the running state, the loop runs `Form_Click` first; otherwise it runs `cmdstop_Click`. This avoids an extra column, and only the Stop row uses the running state. Its failed set must then leave Enabled at -1, and a set that went through would show as 0.

The log before the failure also deserves a check. The loop finds the "fail" line and checks what follows it, but ignores what came first. For Clear failing at `frmtessary.Line`, the right prefix is the fill colour set to 0x00000000, then the width 5295, then the height 3210. If Clear skipped the fill colour, the Line failure would still be found and that row would still pass. Giving each row its expected lines closes that, and the lines follow from the 0.25 draws, the form's own size, the preset 301 and Clear's black fill colour.

Most rows expect the untouched starting state, so I give the four possible results names instead of repeating seven numbers in every row. Load and Move failing at ScaleHeight share one, with the new `centerx`. Faster failing at its get has another, where only the interval differs: it becomes 1, because that handler answers the error by setting 1.

The Color test has a narrower gap of the same kind. It makes the second draw not a number and expects 64, 128, 128, which pins the green position only. With the red draw bad, nothing may be stored, so the colour stays 128, 128, 128. With the blue draw bad, red and green are stored and the result is 64, 64, 128. Running all three positions shows that the handler stores each component as it goes and stops at the bad one.

I also want the number of log lines in those Color cases. A bad red draw should give one draw and then "error 11 -", so two lines; green gives three and blue gives four. This turns the remark that the third draw is never taken after a bad green into a check. The size is asserted before `back()` is used, so an empty log fails cleanly.

The Faster test has a name that promises more than its body delivers. From 300 it expects a failed set of 200 followed by a successful set of 1, so setting 1 does not fail there. I rename it after what it checks and use the present name for a test in which setting 1 fails too. To do so I inject one failure for the get and one for the set of `tmrtime.Interval`. The recording host keeps injections for different operations pending at once, whereas two for the same operation are less clearly supported.

In that new test the failed get leads Faster to set 1, and that set fails as well. I have not checked the handler's body, but the form's code is documented to let every error it does not handle leave the handler, so the second failure should end as "error 1000 tmrtime.Interval". The interval must stay at 300. A further click then gives 200, which shows that both injections are used up and the handler works normally again. For the failed get I compare only the start of the line, since the existing table does the same and I do not want to depend on what a failed read prints after the name.

Every existing check survives in an equal or stricter form. The comparison after the failure stays, the count is implied by the exact state, and the green case in Color keeps its values. The main risk is a wrong expected value in the table, so each one in the four states is either one of Load's results, one of the 0.25 values, the preset 301, the 1 that Faster sets, or an Enabled of 0 or -1.

@@ -23,6 +23,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a handler can leave behind: centerx, centery, red, green and blue, then the timer's
+// Interval and Enabled.
+using State = std::tuple<Single, Single, Integer, Integer, Integer, Long, Boolean>;
 
 // The form's code on the headless host, with errors going to the host's
 // default handling through the real session.
@@ -41,6 +44,11 @@
     // A failing operation ends up as an "error" line in the log rather than as an exception in the
     // test, which the fault cases rely on.
     void run(void (DrawingState::*handler)()) { session->run(handler); }
+
+    State state() const
+    {
+        return {code.centerx, code.centery, code.red, code.green, code.blue, host.interval(), host.enabled()};
+    }
 
     // Scripts the draws Load will take, in order, then returns and empties the log, so a later
     // takeLines sees only what followed Load.
@@ -332,35 +340,54 @@
     const char* kind;
     const char* operation;
     const char* expectedError; // empty: the handler catches it
-    int statesSet; // how many of centerx, centery, red, green, blue took new values
+    Lines linesBefore; // the operations that went through before the failing one
+    State stateAfter; // everything as the failure leaves it
 };
 
 TEST(DrawingStateTest, AFailingOperationRaisesAtOnceAndLeavesWhatWasStoredBefore)
 {
+    // Load's 0.5 draws give the centre 2647.5, 1605 and 128 in each component. The 0.25 draws that
+    // follow give a centerx of 0.25 × 5295 = 1323.75.
+    const State stopped {2647.5f, 1605.0f, 128, 128, 128, 301, kFalse};
+    const State running {2647.5f, 1605.0f, 128, 128, 128, 301, kTrue};
+    const State centerxStored {1323.75f, 1605.0f, 128, 128, 128, 301, kFalse};
+    const State intervalOne {2647.5f, 1605.0f, 128, 128, 128, 1, kFalse};
     const FaultCase cases[] = {
-        {"load", &DrawingState::Form_Load, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth", 0},
-        {"load", &DrawingState::Form_Load, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight", 1},
-        {"move", &DrawingState::cmdmove_Click, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth", 0},
-        {"move", &DrawingState::cmdmove_Click, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight", 1},
-        {"tick", &DrawingState::tmrtime_Timer, "call", "frmtessary.Circle", "error 1000 frmtessary.Circle", 0},
-        {"clear", &DrawingState::cmdclear_Click, "set", "frmtessary.FillColor", "error 1000 frmtessary.FillColor", 0},
-        {"clear", &DrawingState::cmdclear_Click, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth", 0},
-        {"clear", &DrawingState::cmdclear_Click, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight", 0},
-        {"clear", &DrawingState::cmdclear_Click, "call", "frmtessary.Line", "error 1000 frmtessary.Line", 0},
-        {"slower", &DrawingState::cmdslow_Click, "get", "tmrtime.Interval", "error 1000 tmrtime.Interval", 0},
-        {"slower", &DrawingState::cmdslow_Click, "set", "tmrtime.Interval", "error 1000 tmrtime.Interval", 0},
-        {"faster", &DrawingState::cmdfast_Click, "get", "tmrtime.Interval", "", 0},
-        {"stop", &DrawingState::cmdstop_Click, "set", "tmrtime.Enabled", "error 1000 tmrtime.Enabled", 0},
-        {"click", &DrawingState::Form_Click, "set", "tmrtime.Enabled", "error 1000 tmrtime.Enabled", 0},
+        {"load", &DrawingState::Form_Load, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth",
+            {"rnd 0.25"}, stopped},
+        {"load", &DrawingState::Form_Load, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight",
+            {"rnd 0.25", "get frmtessary.ScaleWidth 5295", "rnd 0.25"}, centerxStored},
+        {"move", &DrawingState::cmdmove_Click, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth",
+            {"rnd 0.25"}, stopped},
+        {"move", &DrawingState::cmdmove_Click, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight",
+            {"rnd 0.25", "get frmtessary.ScaleWidth 5295", "rnd 0.25"}, centerxStored},
+        {"tick", &DrawingState::tmrtime_Timer, "call", "frmtessary.Circle", "error 1000 frmtessary.Circle",
+            {"rnd 0.25"}, stopped},
+        {"clear", &DrawingState::cmdclear_Click, "set", "frmtessary.FillColor", "error 1000 frmtessary.FillColor",
+            {}, stopped},
+        {"clear", &DrawingState::cmdclear_Click, "get", "frmtessary.ScaleWidth", "error 1000 frmtessary.ScaleWidth",
+            {"set frmtessary.FillColor 0x00000000"}, stopped},
+        {"clear", &DrawingState::cmdclear_Click, "get", "frmtessary.ScaleHeight", "error 1000 frmtessary.ScaleHeight",
+            {"set frmtessary.FillColor 0x00000000", "get frmtessary.ScaleWidth 5295"}, stopped},
+        {"clear", &DrawingState::cmdclear_Click, "call", "frmtessary.Line", "error 1000 frmtessary.Line",
+            {"set frmtessary.FillColor 0x00000000", "get frmtessary.ScaleWidth 5295", "get frmtessary.ScaleHeight 3210"},
+            stopped},
+        {"slower", &DrawingState::cmdslow_Click, "get", "tmrtime.Interval", "error 1000 tmrtime.Interval", {}, stopped},
+        {"slower", &DrawingState::cmdslow_Click, "set", "tmrtime.Interval", "error 1000 tmrtime.Interval",
+            {"get tmrtime.Interval 301"}, stopped},
+        {"faster", &DrawingState::cmdfast_Click, "get", "tmrtime.Interval", "", {}, intervalOne},
+        {"stop", &DrawingState::cmdstop_Click, "set", "tmrtime.Enabled", "error 1000 tmrtime.Enabled", {}, running},
+        {"click", &DrawingState::Form_Click, "set", "tmrtime.Enabled", "error 1000 tmrtime.Enabled", {}, stopped},
     };
     for (const FaultCase& c : cases) {
         Form form;
-        // Each case starts from Load's 0.5 draws, an interval of 301 and the timer stopped. The
-        // 0.25 draws scripted next therefore give values that differ from every stored one, so the
-        // count below is unambiguous.
+        // Each case starts from Load's 0.5 draws and an interval of 301. No failure here changes
+        // Enabled, so the timer starts as the case leaves it: running for Stop, stopped for the
+        // others. A set of Enabled that went through after all would therefore show. The 0.25 draws
+        // scripted next give values that differ from every stored one.
         form.loadWith({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
         form.host.presetInterval(301);
-        form.run(&DrawingState::cmdstop_Click);
+        form.run(c.stateAfter == running ? &DrawingState::Form_Click : &DrawingState::cmdstop_Click);
         form.host.takeLines();
         form.host.scriptRnd({0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
         form.host.failNext(c.kind, c.operation);
@@ -377,31 +404,44 @@
         } else {
             EXPECT_EQ(after, (Lines {"set tmrtime.Interval 1"})) << c.handler << " " << c.operation;
         }
-        // The 0.25 values are 0.25 × 5295 = 1323.75, 0.25 × 3210 = 802.5, and 0.25 × 255 = 63.75,
-        // which rounds to 64. Load failing at ScaleHeight thus counts 1, because its centerx was
-        // already stored.
-        const Single newCentre = 0.25f * 5295;
-        const int set = (form.code.centerx == newCentre) + (form.code.centery == 0.25f * 3210)
-            + (form.code.red == 64) + (form.code.green == 64) + (form.code.blue == 64);
-        EXPECT_EQ(set, c.statesSet) << c.handler << " " << c.operation;
+        EXPECT_EQ(Lines(lines.begin(), failure), c.linesBefore) << c.handler << " " << c.operation;
+        EXPECT_EQ(form.state(), c.stateAfter) << c.handler << " " << c.operation;
     }
 }
 
 TEST(DrawingStateTest, ColorStopsAtTheFailingComponent)
 {
     // Color reads nothing from the window; a floating-point fault is its only
-    // way to fail, so make the second draw not a number.
-    Form form;
-    form.loadWith({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    // The NaN is the green draw. Red becomes 64 from 0.25, then Color stops, so green and blue
-    // keep Load's 128 and the third draw is never taken.
-    form.host.scriptRnd({0.25f, std::numeric_limits<Single>::quiet_NaN(), 0.25f});
-    form.run(&DrawingState::cmdcolor_Click);
-    EXPECT_EQ(form.host.takeLines().back(), "error 11 -");
-    EXPECT_EQ(std::tuple(form.code.red, form.code.green, form.code.blue), std::tuple(64, 128, 128));
-}
-
-TEST(DrawingStateTest, FasterWhenEvenOneFails)
+    // way to fail, so make each draw in turn not a number.
+    constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+    struct Case {
+        const char* failing;
+        Single r1, r2, r3;
+        size_t drawsTaken;
+        Integer red, green, blue;
+    };
+    // A component drawn before the NaN becomes 64 from 0.25; the failing one and those after it
+    // keep Load's 128, and no draw is taken after the NaN.
+    const Case cases[] = {
+        {"red", kNaN, 0.25f, 0.25f, 1, 128, 128, 128},
+        {"green", 0.25f, kNaN, 0.25f, 2, 64, 128, 128},
+        {"blue", 0.25f, 0.25f, kNaN, 3, 64, 64, 128},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.loadWith({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        form.host.scriptRnd({c.r1, c.r2, c.r3});
+        form.run(&DrawingState::cmdcolor_Click);
+        const Lines lines = form.host.takeLines();
+        // One line for each draw taken, then the error.
+        ASSERT_EQ(lines.size(), c.drawsTaken + 1) << c.failing;
+        EXPECT_EQ(lines.back(), "error 11 -") << c.failing;
+        EXPECT_EQ(std::tuple(form.code.red, form.code.green, form.code.blue), std::tuple(c.red, c.green, c.blue))
+            << c.failing;
+    }
+}
+
+TEST(DrawingStateTest, FasterSetsOneWhenItsFirstSetFails)
 {
     Form form;
     form.host.presetInterval(300);
@@ -414,4 +454,24 @@
     EXPECT_EQ(form.host.interval(), 1);
 }
 
+TEST(DrawingStateTest, FasterWhenEvenOneFails)
+{
+    Form form;
+    form.host.presetInterval(300);
+    const State before = form.state();
+    // The get fails, so Faster sets 1. That set fails too, and its error leaves the handler.
+    form.host.failNext("get", "tmrtime.Interval");
+    form.host.failNext("set", "tmrtime.Interval");
+    form.run(&DrawingState::cmdfast_Click);
+    const Lines lines = form.host.takeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("fail get tmrtime.Interval", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "fail set tmrtime.Interval 1");
+    EXPECT_EQ(lines[2], "error 1000 tmrtime.Interval");
+    EXPECT_EQ(form.state(), before);
+    // Both failures are used up, so the next click works from the 300 that was kept.
+    form.run(&DrawingState::cmdfast_Click);
+    EXPECT_EQ(form.host.interval(), 200);
+}
+
 } // namespace
